The stream buffer test runs only with an expected chunk count of 1. A buffer that ignored the count and reported itself filled on the first chunk would pass, and so would one that reset the count on clearing. Please also cover a count above one across a clear, and check that the buffer already holds that many chunks when listeners are notified.

The present stream buffer test ends by checking that ExpectedChunkCount is 1 after ClearChunks, adding one chunk and expecting Listener->Calls to reach 2. As far as I know the program, 1 is also the member's default, and the header documents OnFilled as raised when the buffer holds ExpectedChunkCount entries, with the count kept across a clear. With a count of 1, neither promise is really tested. An implementation that raises on the first chunk regardless of the count behaves the same, and so does a ClearChunks that sets the count back to its default.

The listener has a second gap. Its OnFilled only increments Calls, so it shows that the delegate fired but says nothing about the state of the buffer at that moment. A handler would naturally read the chunks when it is called, so raising the delegate before the last chunk is appended would be a real fault, and a bare counter cannot detect it. I therefore let the listener hold an optional pointer to a buffer and store that buffer's Buffer.Num() on each call. The pointer defaults to null and the handler then stores 0, so the existing test, which only counts, needs no new setup.

I prefer a separate test to more steps in the existing one, because that one is about the first chunk after each clear and its counts depend on the default. The new test sets ExpectedChunkCount to 3 and runs two identical rounds with a clear after each. Null chunks are enough, since AddChunk accepts them as entries and the sequences themselves play no part here. Buffer and listener are rooted and released in the same way as before.

In the first round Calls should be 0 after two chunks, 1 after the third and still 1 after a fourth, with 3 chunks recorded at the call. If the buffer raised on the first chunk, the present checks would still pass, but the new one after two chunks would find 1 instead of 0. If it raised before appending the third chunk, Calls would look right while the recorded number would be 2. The fourth chunk guards against a comparison that keeps raising once the count has been passed.

The second round starts with Calls at 1 and should reach 2 only on its third chunk. If the clear reset the count to 1, the first chunk of that round would already take Calls to 2, where the check after two chunks expects 1. I also check ExpectedChunkCount directly after each clear, so that such a failure points at its cause. The recorded number is set back to 0 between rounds, otherwise a 3 left over from the first round could satisfy the second. Each round's number goes into the messages of the checks on Calls, because the loop repeats the same lines.

@@ -117,7 +117,14 @@
 	{
 		VESK_CLASS(UVisemeSDKFilledListener, UObject)
 	public:
-		UFUNCTION() void OnFilled() { ++Calls; }
+		UFUNCTION() void OnFilled()
+		{
+			++Calls;
+			ChunksAtLastCall = Source ? Source->Buffer.Num() : 0;
+		}
+		// The buffer to look into when the delegate fires; null in a test that only counts.
+		const UATLStreamBuffer* Source = nullptr;
+		int32 ChunksAtLastCall = 0;
 		int32 Calls = 0;
 	};
 }
@@ -168,6 +175,39 @@
 	Buffer->AddChunk(Sequence);
 	// After the clear the next chunk counts as the first again, which takes the calls from 1 to 2.
 	EXPECT_EQ(Listener->Calls, 2);
+
+	Buffer->RemoveFromRoot();
+	Listener->RemoveFromRoot();
+	CollectGarbage();
+}
+
+TEST(VisemeSDKTypes, StreamBufferWaitsForTheExpectedChunkCount)
+{
+	UATLStreamBuffer* Buffer = NewObject<UATLStreamBuffer>();
+	Buffer->AddToRoot();
+	UVisemeSDKFilledListener* Listener = NewObject<UVisemeSDKFilledListener>();
+	Listener->AddToRoot();
+	Listener->Source = Buffer;
+	Buffer->OnFilled.AddDynamic(Listener, &UVisemeSDKFilledListener::OnFilled);
+
+	Buffer->ExpectedChunkCount = 3;
+	// The second round shows that a clear keeps a count other than the default.
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		Buffer->AddChunk(nullptr);
+		Buffer->AddChunk(nullptr);
+		EXPECT_EQ(Listener->Calls, Round - 1) << "round " << Round;
+		Buffer->AddChunk(nullptr);
+		EXPECT_EQ(Listener->Calls, Round) << "round " << Round;
+		// The chunk that completes the count is in the buffer before the listeners hear of it.
+		EXPECT_EQ(Listener->ChunksAtLastCall, 3);
+		Buffer->AddChunk(nullptr); // one more than expected raises nothing
+		EXPECT_EQ(Listener->Calls, Round) << "round " << Round;
+
+		Listener->ChunksAtLastCall = 0;
+		Buffer->ClearChunks();
+		EXPECT_EQ(Buffer->ExpectedChunkCount, 3);
+	}
 
 	Buffer->RemoveFromRoot();
 	Listener->RemoveFromRoot();
